The server engine tests create a scratch table through TDbQuery but never read a result set with it or pass it a named value. No test covers a transaction either, although customer saves rely on a failed one leaving nothing behind. Please cover both on a server database. Named values, including quotes, colons and raw bytes, should arrive unchanged, and the rows should be walked in order. Uncommitted work should be invisible to other sessions, vanish on rollback or when its connection goes, and stay after a commit. After a refused statement and a rollback, the connection should remain usable.

The helper Run fills a TDbQuery with a list of lines and calls ExecSQL, and its signature takes nothing but those lines. The first test uses it to create the "Raw" table. Its comment says that the table is made by the same query type the other tests read and write through. That is not so: the first test goes on with a TDbTable, and the schema test counts rows with a QSqlQuery obtained from TDbConnection::Exec. TDbQuery is exercised for one CREATE TABLE statement, and neither its parameters nor its result set are touched.

That leaves a real hole, because TDbQuery declares that named parameters are bound and never pasted into the text, and that a statement can be opened as a result set. On a server this goes through a different Qt driver than on the table files. A value with a quote in it, or bytes that include 0, could be mangled there without any check in this file noticing.

Transactions are the second hole. TDbConnection offers Begin, Commit, Rollback and InTransaction, and TDbTable::OpenOn exists so that a table can work inside an open connection's transaction. The tests here use connections that store each statement at once. If a rollback on the server silently kept rows, they would still pass.

I start with the fixture. Run gets a second argument, a QVariantMap that defaults to empty, and assigns it to Params before ExecSQL. A call that passes only lines therefore behaves as it does today, since Params is empty on a new TDbQuery anyway. The comment now says what Run does and no longer makes the false claim about the other tests.

Four tests now need the "Raw" table, so its CREATE TABLE statement moves unchanged into MakeRawTable, and the first test calls that. The alternative is to repeat the column list in each test, but then a change to one copy could leave the tests working on different tables under the same name.

RowCount is the other helper. It opens a TDbQuery of its own, which means a connection of its own, and reads count(*) under the name n. The separate connection is the point: while a test holds a TDbConnection, ServerLink opens a second connection for the next borrower, so the count is what another session sees. Counting on the connection under test would include its own uncommitted rows and could not tell stored from pending. When there is no row at all it returns -1, so a broken result set cannot pass for an empty table.

The schema test can use the same helper for its last check. Today it runs SELECT count(*) on "Logger", asserts that there is a row and compares the value with 1. RowCount("Logger") compared with 1 is equally strict, because a missing row gives -1 and fails. It also confirms that the row is visible to a session other than the one that inserted it.

The query test inserts four rows with the codes a, it's, :N and b, numbered 1 to 4, each with all 256 byte values. The code it's would break a statement that pasted values between quotes. The code :N looks like one of the parameter names in the same statement, so a binder that substituted text in several passes would replace it with a number. Run as it stands has no way to pass these values at all.

Reading back with :Low set to 2 must give it's, :N and b in that order, with AllBytes in every row. I order by N and not by Codice, because a hand-written ORDER BY on text may follow the server's collation, and the first test already pins the order that TDbTable gives keys. Starting at 2 rather than 1 means that an ignored condition shows up as an extra a at the front of the list.

The same query object is then cleared and used again to look up it's by code. It must find one row with n equal to 2, must not know the column codice, which is not selected, and must be at its end after one Next. Looking up A must find nothing, although a is stored. That covers an empty result set and confirms that the comparison keeps letter case, as FindKey does in the first test.

The transaction test puts two rows in together, one through a TDbTable opened with OpenOn and one through Exec, so both ways of writing must belong to the same transaction. After the first Begin and the two inserts, RowCount must give 0, and it must still give 0 after Rollback. The same two inserts followed by Commit must give 2. If the rollback had kept the first pair, the count would be 4 at that point.

A refused statement inside a transaction deserves its own step, because PostgreSQL then rejects everything until the transaction is rolled back. I provoke it by writing 'x' into the INTEGER column N, expect a TDbError, and roll back. The count must stay at 2, the connection must not be reported as abandoned, and one more plain insert on it must bring the count to 3. Without that last insert, a connection stuck in the failed state would go unnoticed.

The remaining case is a connection that goes out of scope with its transaction open. The process keeps a sound connection for the next borrower, so a transaction left open on it would pass to whoever comes next. RowCount straight afterwards must give 0; if it borrowed a connection still inside the old transaction, it would see 1. Then I insert a row through Run, close the idle connections and expect 1. If that insert had ended up in a leftover transaction, closing the connection would discard it.

I leave locking between two writers out of this. It depends on wait times and on how a lock failure is reported, which is a separate subject from whether work is stored whole. The expectations here rest on the declared behaviour of the engine classes and on ordinary PostgreSQL transaction rules, so I expect them to hold with the engine as it is. The comment at the top of the file gains the two new subjects so that it keeps describing the contents.

@@ -1,5 +1,6 @@
-// The engine on a server database: tables read and written as on the files, the schema built
-// and brought up to date from the same schema tables, and the connection test's diagnoses.
+// The engine on a server database: tables and queries read and written as on the files,
+// transactions stored whole or not at all, the schema built and brought up to date from the same
+// schema tables, and the connection test's diagnoses.
 #include "CustomerHistory.h"
 #include "ServerCheck.h"
 #include "ServerSchema.h"
@@ -20,13 +21,27 @@
             GTEST_SKIP() << "PostgreSQL run skipped: " << why.toStdString();
         db = std::make_unique<TTestDatabase>(*admin);
     }
-    // Runs the lines as one statement through TDbQuery on the test database, so the table is made
-    // by the same query type the other tests read and write through.
-    void Run(const QStringList& lines) {
+    // Runs the lines as one statement through TDbQuery on the test database, with the named
+    // values (":Name") bound.
+    void Run(const QStringList& lines, const QVariantMap& params = {}) {
         TDbQuery q;
         q.Server = db->Server;
         q.SQL = lines;
+        q.Params = params;
         q.ExecSQL();
+    }
+    // A table outside the customer schema: a text, bytes, a number and a time.
+    void MakeRawTable() {
+        Run({"CREATE TABLE \"Raw\"", "(", "Codice CHAR(10),", "Data BYTES(263),", "N INTEGER,", "T TIMESTAMP", ")"});
+    }
+    // The rows of a table as another session sees them: the query has a connection of its own, so
+    // what a test's open transaction wrote does not count. -1 when the query gives no row.
+    int RowCount(const QString& table) {
+        TDbQuery q;
+        q.Server = db->Server;
+        q.SQL << "SELECT count(*) AS n FROM " + QuoteIdent(table);
+        q.Open();
+        return q.Eof() ? -1 : q.Value("n").toInt();
     }
 };
 
@@ -45,7 +60,7 @@
 // the expected order 0, B, a, b follows the bytes. A collation that ignores case could put a
 // before B.
 TEST_F(ServerEngineTest, TablesKeepBytesAndOrderKeysByTheirBytes) {
-    Run({"CREATE TABLE \"Raw\"", "(", "Codice CHAR(10),", "Data BYTES(263),", "N INTEGER,", "T TIMESTAMP", ")"});
+    MakeRawTable();
     TDbTable t;
     t.Server = db->Server;
     t.TableName = "Raw.db";
@@ -103,6 +118,43 @@
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
+// Two of the codes would come out wrong if values were pasted into the text: one holds a quote, the
+// other reads like a parameter of the same statement.
+TEST_F(ServerEngineTest, QueriesBindNamedValuesAndWalkTheirRows) {
+    MakeRawTable();
+    const QStringList codes({"a", "it's", ":N", "b"});
+    for (int i = 0; i < codes.size(); ++i)
+        Run({"INSERT INTO \"Raw\" (Codice, Data, N)", "VALUES (:Code, :Data, :N)"},
+            {{":Code", codes[i]}, {":Data", AllBytes()}, {":N", i + 1}});
+
+    TDbQuery q;
+    q.Server = db->Server;
+    q.SQL << "SELECT Codice, Data, N FROM \"Raw\"" << "WHERE N >= :Low ORDER BY N";
+    q.Params[":Low"] = 2;
+    QStringList seen;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        seen << q.Value("codice").toString();
+        EXPECT_EQ(q.AsBytes("data"), AllBytes()) << seen.last().toStdString();
+    }
+    EXPECT_EQ(seen, codes.mid(1));
+
+    // The same object again, with another statement and another value.
+    q.Clear();
+    EXPECT_FALSE(q.Active());
+    q.SQL << "SELECT N FROM \"Raw\" WHERE Codice = :Code";
+    q.Params[":Code"] = "it's";
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Value("n").toInt(), 2);
+    EXPECT_FALSE(q.FindField("codice")) << "not selected";
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.Close();
+    q.Params[":Code"] = "A";
+    q.Open();
+    EXPECT_TRUE(q.Eof()) << "letter case counts";
+}
+
 TEST_F(ServerEngineTest, TheSchemaIsBuiltOnceAndOlderTablesGainTheirColumns) {
     WriteSchemaTables(BuiltInSchemaSource(), tmp.path());
     TStatementLog log;
@@ -134,9 +186,61 @@
     BuildServerSchema(tmp.path(), db->Server, nullptr, &log);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(c.Columns("main", "Logger").mid(5), QStringList({"postazione", "utente"}));
-    QSqlQuery rows = c.Exec("SELECT count(*) FROM \"Logger\"");
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.value(0).toInt(), 1);
+    EXPECT_EQ(RowCount("Logger"), 1);
+}
+
+TEST_F(ServerEngineTest, ATransactionIsStoredWholeOrNotAtAll) {
+    MakeRawTable();
+    TDbConnection c(db->Server);
+    // One row through a table opened on the connection and one through a statement: both belong to
+    // the connection's transaction.
+    auto insertTwo = [&] {
+        TDbTable t;
+        t.Server = db->Server;
+        t.TableName = "Raw.db";
+        t.OpenOn(c, "main");
+        t.Insert();
+        t.SetValue("Codice", "a");
+        t.Post();
+        c.Exec("INSERT INTO \"Raw\" (Codice) VALUES ('b')");
+    };
+    c.Begin();
+    insertTwo();
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(RowCount("Raw"), 0) << "not committed yet";
+    c.Rollback();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(RowCount("Raw"), 0);
+
+    c.Begin();
+    insertTwo();
+    c.Commit();
+    EXPECT_EQ(RowCount("Raw"), 2);
+
+    // A refused statement takes the rows before it along, and the connection goes on working.
+    c.Begin();
+    insertTwo();
+    EXPECT_THROW(c.Exec("INSERT INTO \"Raw\" (N) VALUES ('x')"), TDbError);
+    c.Rollback();
+    EXPECT_FALSE(c.Abandoned());
+    EXPECT_EQ(RowCount("Raw"), 2);
+    c.Exec("INSERT INTO \"Raw\" (Codice) VALUES ('c')");
+    EXPECT_EQ(RowCount("Raw"), 3);
+}
+
+// The process may lend the same connection again, so an open transaction must not pass to the next
+// user: it would see the row, and its own work would hang on that transaction.
+TEST_F(ServerEngineTest, AConnectionThatGoesMidTransactionStoresNothing) {
+    MakeRawTable();
+    {
+        TDbConnection c(db->Server);
+        c.Begin();
+        c.Exec("INSERT INTO \"Raw\" (Codice) VALUES ('a')");
+    }
+    EXPECT_EQ(RowCount("Raw"), 0);
+    Run({"INSERT INTO \"Raw\" (Codice) VALUES ('b')"});
+    CloseIdleServerLinks(); // a row left in an open transaction would be lost here
+    EXPECT_EQ(RowCount("Raw"), 1);
 }
 
 TEST_F(ServerEngineTest, TheConnectionTestSaysWhatFailed) {
